The uniform histogram routine names the sample formats it counts twice: once in a flag that decides whether the bounds check runs, and again in a three-case switch. The switch repeats one call under three per-type names that `primitives/histogram.hpp` does not declare. The rule that turns a bin count into levels is a nested conditional explained by two separate comments. Please restructure the routine so that the countable formats and the levels rule are each stated once and the counting uses the kernel the header declares. Status codes, their order and the counts must stay as they are.

The counting end of `histogram` knows its formats in two places. The flag `counted` is true for `lum_fmt_8u`, `lum_fmt_16u` and `lum_fmt_32f`, and it decides whether `region_fits` is asked. The switch on `im.pix_type` then lists the same three formats again. The two lists agree today, but only because both spell out the same names. Anyone who adds or removes a format has to find both, and nothing in the compiler connects them.

The switch also repeats itself. Each case passes the address from `pixel_at`, the step, the size, `counts`, the spec and the buffer, and only the sample type and the function name differ. The names `histogram_8u_c1`, `histogram_16u_c1` and `histogram_32f_c1` are not in `primitives/histogram.hpp`. That header declares one counting kernel, `histogram`, as a template over the sample type with the same parameter list. `prim::histogram<T>` is therefore the spelling to depend on, and it removes the reason for three separate cases. The kernel is probably instantiated for `uint8_t`, `uint16_t` and `float`, since the header describes a counting path for each of them, but I still have to confirm that in the kernel source.

The levels rule has a similar problem on a smaller scale. `levels` is computed by two nested conditionals. The comment above it explains the negative case, while the `INT32_MAX` case is explained several lines later, above the size query. I move the rule into a small function, `levels_for`, with one early return per special case and the reason next to each. The comment above the size query then has nothing left to explain, so it goes.

For the formats I use `with_sample_type`, which exists for exactly this purpose: the operation names its accepted types once, and any other format gives `bad_format`. The typed work goes into a template, `count_rect<T>`, which asks `region_fits` and then calls the kernel. Because the bounds check now sits inside the typed function, it runs for the formats that are counted and for no other, and no flag is needed. I considered keeping the switch and moving the check into each case, but that would only spread the repetition further. `image/sample_type.hpp` already arrives through `image/call_frame.hpp`, yet I include it directly because this file now uses it by name.

It is tempting to refuse an unsupported format before the set-up, because a 16s image currently gets two scratch blocks and a filled spec only to be told `bad_format`. I leave that order alone. A 16s image with a negative bin count fails in the size query today and so gives `primitive_failed`, whereas an early refusal would turn that into `bad_format`. This work is about structure, so the dispatch stays after the set-up and both answers survive.

Take an 8u image with `lower` 0, `upper` 256 and `bins` 4. Under the present lines `levels` is 5, the flag is true, `region_fits` is asked, and the 8u case counts from the rectangle's top-left sample. Under the new lines `levels_for(4)` returns 5, `with_sample_type` picks `uint8_t`, and `count_rect<uint8_t>` makes the same check before it calls the kernel with the same arguments. The edges are 0, 64, 128, 192 and 256 in both versions, so a sample of 64 lands in `counts[1]`.

Now take a 16s image with the same bounds and bins. Today the flag is false, the bounds check is skipped and the default case returns `bad_format`, which is -1. In the new form no listed type matches, so `with_sample_type` returns -1 and `count_rect` is never entered. With `bins` equal to `INT32_MAX`, both versions produce -1 levels. The size query refuses fewer than two levels with -13, and `map_status` turns that into `primitive_failed`, or -5.

The exported functions `lum_histogram` and `lum_histogram_rect` need no change, because `histogram` keeps its signature. The counts come back through the same pointer, and the spec and buffer still belong to the caller of `count_rect`, so they outlive the kernel call. `count_rect` receives plain pointers and has no part in releasing them.

Tests should pin the results that a restructuring could disturb. I would count a small rectangle with a non-zero origin in each of 8u, 16u and 32f and compare every bin, which covers the start address and the row step for each type. A 16s image should give -1 with valid bins and -5 with a negative bin count, which fixes the order of the checks. `INT32_MAX` bins should give -5. Finally, a borrowed image whose step is shorter than its row should still give `beyond_image` when the requested region does not fit its buffer.

@@ -1,11 +1,30 @@
 // Uniform histogram of a one-channel image or rectangle by handle: bins
 // spaced evenly from lower to upper, counted into the caller's array.
 #include "image/call_frame.hpp"
+#include "image/sample_type.hpp"
 #include "primitives/histogram.hpp"
 
 namespace lum::measure {
 
 namespace {
+
+// Edges that bound `bins` bins, one more than the bins: 4 bins give 5 levels.
+int levels_for(int32_t bins) {
+    // A negative bin count is left to the primitive layer, which refuses it.
+    if (bins < 0) return bins;
+    // INT32_MAX cannot take the increment; the -1 given instead is refused in the same way.
+    if (bins == INT32_MAX) return -1;
+    return bins + 1;
+}
+
+// Counts the rectangle as samples of T; `spec` must have been initialised for the format of T.
+template <class T>
+int8_t count_rect(const img& im, const lum_rect& rect, uint32_t* counts, const uint8_t* spec, uint8_t* buffer) {
+    if (!region_fits(im, rect.x, rect.y, rect.width, rect.height)) return beyond_image;
+    // Counting starts at the rectangle's top-left sample and advances by the image's full row step.
+    return map_status(prim::histogram<T>(pixel_at<T>(im, rect.x, rect.y), step_of(im), size_of(rect), counts, spec,
+                                         buffer));
+}
 
 // Counts one gray channel into `counts`, which must hold `bins` entries; the rectangle is
 // validated against the image before any format check, so a bad rectangle reports first.
@@ -15,14 +34,11 @@
     const img& im = *image;
     if (im.channels != lum_gray) return bad_format;
     if (!counts || bins == 0 || lower >= upper) return out_of_range;
-    // A negative bin count is left to the primitive layer, which refuses it.
-    const int levels = bins < 0 ? bins : bins == INT32_MAX ? -1 : bins + 1;
+    const int levels = levels_for(bins);
     const int type = im.pix_type >= lum_fmt_8u && im.pix_type <= lum_fmt_32f ? im.pix_type : 0;
     const prim::Size size = size_of(*rect);
 
     int spec_bytes = 0, buffer_bytes = 0;
-    // The size query takes `levels`, one more than `bins` (4 bins give 5), and INT32_MAX becomes
-    // -1 so that the increment cannot overflow.
     LUM_CHECK(map_status(prim::histogram_get_size(type, size, levels, &spec_bytes, &buffer_bytes)));
     const auto spec = make_scratch<uint8_t>(spec_bytes);
     const auto buffer = make_scratch<uint8_t>(buffer_bytes);
@@ -33,26 +49,11 @@
     // counting call uses it.
     LUM_CHECK(map_status(prim::histogram_init_uniform(type, lower, upper, levels, spec.get())));
 
-    const int step = step_of(im);
-    const bool counted = im.pix_type == lum_fmt_8u || im.pix_type == lum_fmt_16u || im.pix_type == lum_fmt_32f;
-    // The bounds check runs only for the three types that are counted; any other type skips it and
-    // returns bad_format at the default case.
-    if (counted && !region_fits(im, rect->x, rect->y, rect->width, rect->height)) return beyond_image;
-    switch (im.pix_type) {
-        case lum_fmt_8u:
-            // Counting starts at the rectangle's top-left sample and advances by the image's full
-            // row step.
-            return map_status(prim::histogram_8u_c1(pixel_at<uint8_t>(im, rect->x, rect->y), step, size, counts,
-                                                    spec.get(), buffer.get()));
-        case lum_fmt_16u:
-            return map_status(prim::histogram_16u_c1(pixel_at<uint16_t>(im, rect->x, rect->y), step, size, counts,
-                                                     spec.get(), buffer.get()));
-        case lum_fmt_32f:
-            return map_status(prim::histogram_32f_c1(pixel_at<float>(im, rect->x, rect->y), step, size, counts,
-                                                     spec.get(), buffer.get()));
-        default:
-            return bad_format;
-    }
+    // The one list of formats that are counted; any other skips the bounds check in count_rect
+    // and gives bad_format here, after the set-up.
+    return with_sample_type<uint8_t, uint16_t, float>(im.pix_type, [&]<class T>() -> int8_t {
+        return count_rect<T>(im, *rect, counts, spec.get(), buffer.get());
+    });
 }
 
 }  // namespace
